When a tag rewrite is killed, the full-size temporary it leaves beside the music file is only cleaned up when the program starts. If the disk is not mounted at that moment, or if the rewrite belonged to another running copy of the program, the leftover sits in the user's folder until some later start. We want a new rewrite in a folder to clear the journaled leftovers of that same folder first, under the rules the start already applies. Rewrites still running must be left alone, and leftovers in other folders can keep waiting for the next start.

The journal exists so that a temporary left by a killed rewrite can be found and removed later. Today the only code that acts on it that way is `OpenRewriteJournal`: it reads the lines, passes each one to `RemoveJournaledTempLocked`, and writes back those that must stay. The application calls it with the journal in its data folder, so in practice this happens once per run.

That one chance is easy to miss. A line whose disk is absent at the start has to be kept, and nothing looks at it again when the disk is mounted ten minutes later. The same holds when a second running copy of the program is killed during a rewrite: this process never notices. `DropJournalLineLocked` also returns early while the temporary still exists, so a temporary that could not be deleted keeps its line and waits too. Each leftover can be about as large as the music file beside it.

`CreateTemp` is the natural place for a second chance. It already holds `g_liveMutex`, takes a `JournalPass` and reads the whole journal into `journaled`. It also runs just when the folder of `target_` is known to be in use, so a line for that folder has a good prospect of being finished. Sweeping there, before the new temporary is created, has the further benefit that the space of an old copy is free again before a new copy is written.

I limit the sweep to lines whose temporary has the same parent folder as `target_`. Trying every line on each rewrite would be simpler, but retagging an album would then look at every absent or slow disk in the journal once per track. Comparing `ParentPath` texts costs no file access for the lines that do not match. The temporaries are siblings of their targets and are named from `target_`, so the folder texts should agree as long as the disk is mounted in the same place. If it is mounted elsewhere, the line does not match and simply stays for a start to handle, as it does now.

The rules for removing something must not differ between the two callers, so I put the loop into one helper, `SweepJournalLocked`. It takes the lines and an optional folder, calls `RemoveJournaledTempLocked` for each line in scope, erases the lines that may go and reports whether any went. `OpenRewriteJournal` passes `nullptr`, which covers every folder as before, and still writes the journal only when it changed. Its comparison of two line vectors disappears, and with it the last need I know of for `operator==` on `JournalLine`, so I drop that operator as well.

Running rewrites are the case to be careful about. In this process they are in `g_liveTemps`, and the mutex is already held, which is what `RemoveJournaledTempLocked` expects. In another process the lock on the temporary protects it, but there is a moment between journaling a name and locking the file when only the journal pass keeps others away. The `JournalPass` constructor ignores the result of `lock_.Lock`, so I give the class a `Held` query, and `CreateTemp` sweeps only when the pass really has the lock. Without it the rewrite carries on as it does today. I leave the start's behaviour alone here, since changing it is not what is asked for.

Take a journal with one line, for a temporary of `/media/usb/Album/01.flac`, kept at the start because the disk was missing. The disk is then mounted and the user retags `/media/usb/Album/02.flac`. Under the present lines `journaled` receives that one line and nothing examines it, so the old temporary stays. Under the new lines `folder` is `/media/usb/Album`, the line matches, the temporary is removed provided `01.flac` is there and no process holds the temporary, and `WriteJournal` is called with an empty vector before the new name is chosen.

If the user retags `/music/Other/05.flac` instead, the parent folders differ, the predicate returns false without touching the disk, and the journal keeps its line. A line that matches but cannot be finished also stays, and is tried again at the next rewrite in that folder. That costs a few file system calls each time, which is small beside copying an audio file.

I write the shortened journal straight after the sweep instead of relying on a later write in the name loop, because the loop may end without producing a temporary. Should that write fail, the old line names a file that is gone, and a later sweep can drop it. Two comments also need mending: the one in `CreateTemp` credits only the next run with the removal, and the one above `DropJournalLineLocked` speaks vaguely of a later clean-up.

A test should open an empty journal, then write a line for a leftover beside an existing file and call `CreateTemp` for another file in the folder: the leftover and its line must be gone. It should also pin down that a leftover in a different folder stays with its line, that a temporary of a second live `FileRewrite` in the same folder survives, and that one locked through a separate `FileLock` survives too.

@@ -40,7 +40,6 @@
 struct JournalLine {
   std::u16string temp;
   std::u16string file;
-  bool operator==(const JournalLine&) const = default;
 };
 
 // One path of a journal line, escaped as a JSON string.
@@ -103,6 +102,9 @@
     const std::u16string folder = zfs::ParentPath(journal);
     lock_.Lock(folder.empty() ? u"." : folder);
   }
+  // Whether the lock was taken. Without it another process may be between journaling a temporary
+  // and locking it, when nothing else tells that its rewrite runs.
+  bool Held() const { return lock_.Held(); }
 
  private:
   zfs::FileLock lock_;
@@ -185,8 +187,21 @@
   return zfs::DeleteFile(temp) || !zfs::Exists(temp);
 }
 
+// Removes the left temporaries that the lines name and takes out each line that may go: those of
+// one folder, or of every folder when folder is null. The lines of other folders are not looked
+// at on the disk, which may be slow or absent. True when a line went, so that the journal has to
+// be written again.
+bool SweepJournalLocked(std::vector<JournalLine>& lines, const std::u16string* folder) {
+  const auto finished = [folder](const JournalLine& line) {
+    if (folder && zfs::ParentPath(line.temp) != *folder) return false;
+    return RemoveJournaledTempLocked(line);
+  };
+  return std::erase_if(lines, finished) != 0;
+}
+
 // Drops the line of a temporary that is gone (renamed over its file or removed); a temporary that
-// could not be removed keeps its line, for a later clean-up.
+// could not be removed keeps its line, for the clean-up of the next rewrite in its folder or of
+// the next start.
 void DropJournalLineLocked(const std::u16string& temp) {
   g_liveTemps.erase(temp);
   if (g_journal.empty() || zfs::Exists(temp)) return;
@@ -214,11 +229,8 @@
   g_journal = path;
   if (g_journal.empty()) return;
   JournalPass pass(g_journal);
-  const std::vector<JournalLine> lines = ReadJournal(g_journal);
-  std::vector<JournalLine> kept;
-  for (const JournalLine& line : lines)
-    if (!RemoveJournaledTempLocked(line)) kept.push_back(line);
-  if (kept != lines) WriteJournal(g_journal, kept);
+  std::vector<JournalLine> lines = ReadJournal(g_journal);
+  if (SweepJournalLocked(lines, nullptr)) WriteJournal(g_journal, lines);
 }
 
 bool ReplaceFileSafely(std::u16string_view source, std::u16string_view target, std::string* error) {
@@ -268,9 +280,10 @@
 
 bool FileRewrite::CreateTemp(const char* tempFailureText, std::string& error) {
   Abandon();
-  // Each name goes into the journal before the temporary exists, so that the next run removes it
-  // when a kill stops the rewrite, and is marked live, so that no clean-up here takes it; the lock
-  // on the temporary keeps other processes' clean-ups off it until the rewrite ends.
+  // Each name goes into the journal before the temporary exists, so that a later clean-up (of the
+  // next start, or of a rewrite in the same folder) removes it when a kill stops the rewrite, and
+  // is marked live, so that no clean-up here takes it; the lock on the temporary keeps other
+  // processes' clean-ups off it until the rewrite ends.
   std::lock_guard lock(g_liveMutex);
   std::optional<JournalPass> pass;
   std::vector<JournalLine> journaled;
@@ -278,6 +291,11 @@
     zfs::CreateDirectories(zfs::ParentPath(g_journal));
     pass.emplace(g_journal);
     journaled = ReadJournal(g_journal);
+    // What killed rewrites left in this folder goes first: its disk may have been absent at the
+    // start, or another process may have been killed since. The room it took is then free for the
+    // new temporary.
+    const std::u16string folder = zfs::ParentPath(target_);
+    if (pass->Held() && SweepJournalLocked(journaled, &folder)) WriteJournal(g_journal, journaled);
   }
   for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
     // A name near the limit is cut to make room for the tag; the journal names the file whole.
